When the thumbnail folder cannot be listed, or reading it breaks off partway, pruning treats what it got as the whole folder. The running total then drops to zero or to a partial sum, and the cache can grow well past its byte limit before anything is pruned again. A failed or incomplete listing should remove no thumbnails and should not lower the total. The next thumbnail kept or failure mark made should try the listing again, also when the first listing on opening the cache fails. A failed listing should not leak a descriptor either.

The size bound of the cache rests on `charged_`. Each file kept or mark made adds its cost to it, and passing the limit starts a Prune, which lists the folder and resets the total from what is there. That reset is only right if the list is the real content of the folder. At the moment `ListEntries` returns a plain vector, so it has no way to say that it could not read the folder.

There are two ways to get a wrong list. If `openat` or `fdopendir` fails, the function returns an empty vector, which looks exactly like an empty folder. If `readdir` fails partway, the `while` loop simply ends, because `readdir` returns null both at the end of the folder and on an error. The entries read so far are then handed back as if they were all of them.

Take a limit of 1,000,000 and a total of 998,000. A charge of 6,000 brings the total to 1,004,000 and starts a Prune. If `openat` fails at that moment, for instance because the process is out of descriptors, the sum over the empty list is 0 and the total is reset to 0. Nothing has been removed, yet about another 1,000,000 must be charged before the next attempt, so the folder can reach roughly twice its limit. If every later attempt failed too, it would keep growing.

A partial list is wrong in a second way. If the read stops after entries worth 600,000, the total becomes 600,000 although the folder holds more. If the part that was read is itself over the limit, the oldest entries of that part would be removed, while older ones that were never read stay. I therefore treat an interrupted listing the same as one that never started, and use none of it.

So `ListEntries` should return `std::optional<std::vector<Entry>>`, with `std::nullopt` for a folder that could not be read to its end. An empty vector keeps its meaning of a folder without regular files. An optional result fits better than an extra error flag, because Prune has to check it before it can reach the entries, and the cache already reports failure this way, for example when opening it returns `std::nullopt`.

To tell the end from an error, `errno` has to be cleared before each `readdir` and checked when it returns null. Clearing it once before the loop would not be enough, because the calls made for each entry can set `errno`, for example when a file disappears between being listed and being examined. A stale value would then make a complete listing look broken. The check also has to come before `closedir`, which may set `errno` itself.

In Prune, a failed listing sets `charged_` to the larger of its present value and `byteLimit_`, and then returns. In the example above the total stays at 1,004,000, so the next charge passes the limit again and starts another attempt. Just leaving `charged_` alone would cover that case but not opening the cache, where the total starts at 0 and Prune is called to measure the folder. With the larger value it becomes 1,000,000 there, and the first cost added afterwards goes past the limit. The price is one listing attempt per file or mark for as long as the failure lasts, which is small next to decoding an image. I do not want opening the cache to fail instead: the folder has been opened and checked by then, and a passing shortage of descriptors should not switch thumbnails off.

The same lines also leak a descriptor. The result of `openat` goes straight into `fdopendir`, which takes ownership only when it succeeds. If it fails, for example for lack of memory, nobody closes the descriptor, and this matters more once failed listings are retried. Holding the descriptor in a `config::FileHandle` and releasing it only after `fdopendir` succeeds closes it on that path. When `fdopendir` succeeds, `closedir` still closes it, and the folder's own descriptor stays open as before.

A listing that succeeds gives the same entries and the same total as today, so the callers that make drafts, keep them and mark failures notice no difference. The comment at the top and the one where the cache is opened both describe the reset without the failure case, so they need to mention it.

A test can open a cache with a small limit, fill it close to that limit, and lower the process's descriptor limit so that the listing fails while a mark pushes the total over. After the descriptor limit is restored, one more mark should be enough to prune the folder below its byte limit. Under the present code that second mark starts from a total near zero and removes nothing. How many descriptors to leave free depends on what marking holds open at that point, which still has to be checked. An error in the middle of `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * last use: Find renews it, and Prune removes the entries with the oldest times first. A thumbnail
  * is written into a draft and then linked under its key's name. Each file kept or mark made adds
  * its cost to `charged_`, and passing the limit starts a Prune that lists the folder again and
- * resets the total from what is there.
+ * resets the total from what is there. When the listing fails, nothing is removed and the total is
+ * left at the limit or above, so that the next file or mark starts another Prune.
  */
 #include "thumbnails/thumbnail_cache.h"
 
@@ -78,17 +79,31 @@
     std::uint64_t cost;
 };
 
-// The regular files in the folder, with abandoned drafts removed.
-std::vector<Entry> ListEntries(int folder) {
+// The regular files in the folder, with abandoned drafts removed. Nothing when the folder could not
+// be read to its end, since a partial list gives a wrong total and may miss the oldest files.
+std::optional<std::vector<Entry>> ListEntries(int folder) {
+    // Opens "." again to get a second descriptor, because closedir closes the one fdopendir took
+    // and folder_ must stay open.
+    config::FileHandle reopened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reopened) {
+        return std::nullopt;
+    }
+    DIR* listing = ::fdopendir(reopened.Get());
+    if (listing == nullptr) {
+        // A failed fdopendir does not take the descriptor, so `reopened` closes it.
+        return std::nullopt;
+    }
+    static_cast<void>(reopened.Release());  // closedir closes it from here on
     std::vector<Entry> entries;
-    // Opens "." again to get a second descriptor, because closedir closes the one fdopendir took
-    // and folder_ must stay open. If openat fails, fdopendir fails too and the list is empty.
-    DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing == nullptr) {
-        return entries;
-    }
     const time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        // The calls below may set it too, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         struct stat file;
         // Not following links, so symbolic links, "." and ".." are all skipped here.
@@ -102,7 +117,11 @@
         }
         entries.push_back({file.st_mtim, name, CostOf(file)});
     }
+    const bool complete = errno == 0;  // checked before closedir, which may set errno itself
     ::closedir(listing);
+    if (!complete) {
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -156,7 +175,8 @@
         return std::nullopt;
     }
     ThumbnailCache cache(std::move(opened), byteLimit);
-    // Sets charged_ from what is on disk.
+    // Sets charged_ from what is on disk, or to the limit when the folder cannot be listed now, so
+    // that the first file kept or mark made tries again.
     cache.Prune();
     return cache;
 }
@@ -233,7 +253,14 @@
 }
 
 void ThumbnailCache::Prune() {
-    std::vector<Entry> entries = ListEntries(folder_.Get());
+    std::optional<std::vector<Entry>> listed = ListEntries(folder_.Get());
+    if (!listed) {
+        // What the folder holds is unknown, so the total must not drop. At the limit or above, the
+        // next charge passes the limit and lists the folder again.
+        charged_ = std::max(charged_, byteLimit_);
+        return;
+    }
+    std::vector<Entry>& entries = *listed;
     std::uint64_t total = 0;
     for (const Entry& entry : entries) {
         total += entry.cost;
